A mistyped option is rejected with only the option as it was read. `--verison` gives "unknown option '--verison'" and leaves the user to search the help for the right spelling. With one dash it is worse: `-version` is reported as unknown option '-v', which hardly hints that a second dash is missing.

When what was typed comes close to a long option that the command accepts, `--help` and `--version` included, the unknown-option message should also name that option. Such input must still be refused as a usage error, and where nothing is close, the message should stay as it is.

ParseArguments has two ways to call an option unknown. If the lookup finds no entry, it fails with "unknown option" and the quoted `shown`. If the lookup finds a flag but a one-dash argument carries more characters after the letter, it fails with "unknown option" and the quoted `arg`, because flags cannot be bundled. Both messages repeat the input and say nothing about what the command would have accepted, although the option table is available at that point.

The one-dash form is the more confusing one. With `-version` the letter is `v` and `value` becomes "ersion". `kVersion` has 0 as its short form, so unless the command itself defines `-v`, the lookup fails and the user reads "unknown option '-v'". With `-help` the letter `h` does match `kHelp`, which is a flag, so the attached "elp" leads to "unknown option '-help'". In both cases the user has the right name and lacks one dash.

I want to append a question naming the nearest long option to these two messages, and leave the refusal itself alone. Accepting the guess instead, or accepting unique prefixes, would change which command lines are valid. A script could then depend on a misspelling that breaks as soon as a similar option is added. A hint has no such cost, because the program still stops with a usage error.

To measure closeness I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip and many option names are short. `--hlep` is one swap away from `help`, but it would count as two replacements in a plain Levenshtein distance. Since the swap looks two rows back in the table, the function keeps three rows and rotates them.

The threshold has to grow with the name. A fixed limit of 2 would let almost any three-letter word match a three-letter option, and a limit of 1 would miss slips in long names. I take a third of the option name's length, rounded down. `help` then allows one edit and `version` allows two, while a name of one or two letters must match exactly. That last case keeps an unknown single letter such as `-x` from drawing a suggestion out of every short name in the table.

The helper, DidYouMean, takes the whole argument and strips it itself: two dashes or one, then everything from the first `=`. This way `--verison=1` is compared as "verison", and the value does not count as a typing error. It also means that both failure sites can pass `arg` as it stands, without another local variable for the typed name in the two parsing branches.

Before computing a distance, DidYouMean compares lengths. If the typed name is longer or shorter than the option name by more than the limit, the distance must exceed the limit as well, so that option is skipped. Apart from saving work, this keeps an absurdly long argument from allocating or filling anything, because the table is only built for names of nearly the same length.

Candidates are the command's own options first and then `kHelp` and `kVersion`. An option replaces the current best only if it is strictly closer, so on a tie the earlier one wins and the result does not depend on anything but the table. I considered staying silent on a tie, but one plausible name is still more useful than none, and the message is phrased as a question.

For `--verison`, the present message is "unknown option '--verison'". Under the new lines the typed name is "verison", its distance to "version" is 1 through the swap of "i" and "s", and the limit for `version` is 2. If no option of the command itself is at least as close, the message becomes "unknown option '--verison'; did you mean '--version'?". For `--bogus`, neither built-in name is within its limit, so a command without a similar option of its own prints exactly what it prints today.

For `-version` without a `-v` of the command's own, the message becomes "unknown option '-v'; did you mean '--version'?", and for `-help` it becomes "unknown option '-help'; did you mean '--help'?". Both are exact matches with distance 0. I keep `shown` in the first message even though the suggestion answers the whole argument, so the existing wording remains as a prefix. If a short option takes a value, the rest of the argument is that value and the lookup succeeds, so neither message is reached and such input parses as before.

Callers need no change. Commands such as the JSON one, which knows `--tree` and `--compact`, call ParseArguments with their syntax and a status, and both the signature and the nullopt result stay. What they notice is only the longer text on standard error, so `--compcat` there should now point to `--compact`. A test that compares the full message for an input close to a real option would have to be checked, though probably few tests use a near miss for that. The comment at the top of the source should mention the hint, and `<vector>` deserves its own include now that this source uses it directly.

Tests should pin down a swap in a long option, a missing dash for both built-in options, and a misspelt name with an attached `=value`. They should also cover a name just past the limit, such as `--hxlpx`, which is two edits away from `help` and gets no hint from it. An unrelated name should give the unchanged message, and a tie between two options of a command should name the first one in its table. Each of these should still end in nullopt with `status` equal to `kExitUsage`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "cli/TerminalText.h"
 #include "text/RuntimeError.h"
@@ -19,6 +20,8 @@
 // Turns a command's option table and argv into parsed options and operands, and writes the help
 // from the same table, so the two agree. ParseArguments ends in nullopt for a usage error, --help
 // and --version alike, with the exit status already set, so a caller has only to return it.
+// The message for an unknown option also names the nearest long option the command takes, when one
+// is near enough for a typing slip.
 // Options are stored under their long name whichever form was typed, and Has and Value look them
 // up by that name. RunCommand goes around a whole command and turns the exceptions it catches into
 // one line on standard error.
@@ -34,6 +37,30 @@
 
 constexpr OptionSyntax kHelp{"help", 'h', "", "show this help and exit"};
 constexpr OptionSyntax kVersion{"version", 0, "", "show the version and exit"};
+
+// The number of single-character edits that turn a into b: inserting, deleting or replacing one
+// character, or swapping two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept, since a swap looks two rows back and nothing looks
+  // further. row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  // The last swap moved the finished row into above.
+  return above[b.size()];
+}
 
 // The text comes from the command line, so control characters in it are made visible before it
 // reaches the terminal.
@@ -142,6 +169,38 @@
   return kExitUsage;
 }
 
+namespace {
+
+// The end of the message about the unknown option arg: a question naming the nearest long option,
+// or nothing when none is near.
+std::string DidYouMean(const CommandSyntax& syntax, std::string_view arg) {
+  // One dash is accepted as well, so "-version" leads to "--version". An attached value is not
+  // part of the name.
+  std::string_view typed = arg.substr(arg.starts_with("--") ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  const OptionSyntax* nearest = nullptr;
+  std::size_t least = 0;
+  auto consider = [&](const OptionSyntax& o) {
+    // A third of the name may be wrong: one edit in "help", two in "version". Names of one or two
+    // letters have to match exactly, or any letter would suggest them.
+    const std::size_t limit = o.Name.size() / 3;
+    // Lengths further apart than the limit need more edits than it allows.
+    if (typed.size() > o.Name.size() + limit || typed.size() + limit < o.Name.size()) return;
+    const std::size_t distance = EditDistance(typed, o.Name);
+    // Among equally near options the first one stays.
+    if (distance > limit || (nearest && distance >= least)) return;
+    nearest = &o;
+    least = distance;
+  };
+  for (const OptionSyntax& o : syntax.Options) consider(o);
+  consider(kHelp);
+  consider(kVersion);
+  if (!nearest) return std::string();
+  return "; did you mean " + Quoted("--" + std::string(nearest->Name)) + "?";
+}
+
+}  // namespace
+
 std::optional<ParsedArguments> ParseArguments(const CommandSyntax& syntax, int argc, char** argv,
                                               int& status) {
   ParsedArguments parsed;
@@ -193,10 +252,11 @@
       if (arg.size() > 2) value = std::string(arg.substr(2));
       option = find([letter](const OptionSyntax& o) { return o.Short == letter; });
     }
-    if (!option) return fail("unknown option " + Quoted(shown));
+    if (!option) return fail("unknown option " + Quoted(shown) + DidYouMean(syntax, arg));
     if (option->Value.empty()) {
       if (value) {
-        if (!arg.starts_with("--")) return fail("unknown option " + Quoted(arg));  // no bundled flags
+        if (!arg.starts_with("--"))  // no bundled flags
+          return fail("unknown option " + Quoted(arg) + DidYouMean(syntax, arg));
         return fail("option " + Quoted(shown) + " takes no value");
       }
     } else if (!value) {
